Loading a shooter's progress is harder to follow than it should be. It carries each row's target type along without using it, and it reads the stored traces even of rows whose date cannot be read, only to drop those rows afterwards. The figure lookup is tangled into the same loop, and the two-digit year rule sits in a nested conditional. Please simplify this, so that undated rows are dropped before any further work is done on them. The returned points, their order, the dates, the figures and the error behaviour must stay as they are.

LoadShooterProgress currently works through an intermediate list called rows, whose elements pair a ProgressPoint with a TargetType. The walk over the archive fills that list, and a second loop unpacks each pair, possibly fills in figure, and copies the point into out if its day is a number. The name type that the loop unpacks is never read. The pair therefore exists only to transport a value that nobody wants, and rows exists only because points without a date are filtered late.

The late filter also costs work. DayOfStoredDate already runs during the walk, so it is known at that moment whether a point can be kept. Even so, the row is decoded, stored in rows, and later passed to LoadShotTraces, which opens the file on each call. Only after the traces are averaged does the std::isnan check discard the point. The result is correct, but a reader has to follow the point through both passes to learn that an undated one never had a chance.

The simplest cure is to compute the day first inside the walk and return true from the visitor at once when it is NaN. Returning true matters, because false would stop the walk and lose the remaining rows. With undated rows gone at that point, every point built in the walk belongs in the result, so it can go straight into out, and both rows and the pair disappear.

Writing into out during the walk has one consequence that I must handle. Today a failed ForEachRow leaves out empty, because out is cleared at the start and nothing is pushed until the second loop. ForEachRow can visit some rows before it fails, so with direct pushes out would hold a partial series at that moment. I therefore clear out in the failure branch before setting error and returning false, which keeps the present outcome. Keeping a local vector and moving it into out at the end would also work, but it brings back the second container that I want to get rid of.

The second loop mixes three questions: whether the requested figure exists, whether there is a file, and what the mean is for one row. The first two have the same answer for every row, so I ask them once, before the loop. The third becomes a small helper in an anonymous namespace, StoredFigureMean, which takes the file, the row's code and the ShotMetrics member to average. It returns kNoFigure when LoadShotTraces reports anything but found, and that equals the default value of figure in ProgressPoint, so a row without traces looks the same as before. The comment about shooter 0 moves next to the variable that it explains.

I keep the two passes separate. It would be tempting to call the helper from inside the visitor and have a single loop, but the existing comment says that traces are read only after the walk ends and that each LoadShotTraces call opens the file on its own. Reading them during the walk would open the archive file a second time while the walk's statement is probably still active. That is a change in behaviour with no place in a simplification, so the comment stays and remains true.

The year rule in DayOfStoredDate belongs to the same path from row to point, and it is the one expression there that needs careful parsing. It adds 2000 below 70, adds 1900 from 70 to 99, and leaves anything else as written. Adjusting y beforehand with a single check for y below 100 says the same thing and lets the date constructor take plain arguments. For y = 24 both forms give 2024, for 70 both give 1970, and 100 and 2024 stay unchanged. A negative year also gets 2000 added in both forms, so odd input is not treated differently either.

As an example, take two rows of one shooter: code 7 with the date "05.03.24 14:30:00" and code 8 with a text that is not a date. Assume a valid figure, a file, and two stored shots under code 7 whose chosen figure is 10 and 14. Today both rows enter rows, LoadShotTraces is called for both codes, and out ends with one point whose day is about 19787.604 and whose figure is 12. With the new flow, code 8 is left behind in the visitor, LoadShotTraces is called only for code 7, and out holds the same single point.

Callers should notice nothing else. The chart passes an empty file name when there are no traces to read, and the new condition still skips the trace pass in that case, so figure stays NaN. A negative index or one past the end of ProgressFigures() is rejected by the same bounds as before. The sort by day and then by code is untouched and works on the same set of points. The description at the top of the file has to change, though, because it places the dropping of undated points after the trace pass.

A test should pin down the parts that the restructuring could break. An undated row between two dated ones must not end the walk, so both dated points have to come back. A read that fails after some rows were visited must return false with an empty out and with error set. An unknown figure index and an empty file name should each still give points with their sums and a NaN figure, and the years 69, 70, 99 and 2024 are worth checking through DayOfStoredDate.

@@ -1,8 +1,8 @@
 /*
- * Builds a shooter's progress points. It walks the archive rows filtered by name and decodes each
- * row's sum and date. In a second pass it reads each row's stored traces from the file and
- * averages the chosen figure over the shots. Points whose date cannot be read are dropped, and the
- * rest are sorted by time.
+ * Builds a shooter's progress points. It walks the archive rows filtered by name, drops those whose
+ * date cannot be read and decodes the sum of the rest. In a second pass it reads the stored traces
+ * of each remaining row from the file and averages the chosen figure over the shots. The points
+ * are then sorted by time.
  */
 #include "archive/ShooterProgress.h"
 
@@ -15,6 +15,21 @@
 #include "archive/ShotTraceStore.h"
 
 namespace qorw {
+
+namespace {
+
+// The mean of field over the shots whose traces are stored in file under code; NaN when no traces
+// are found.
+double StoredFigureMean(const std::string& file, int64_t code, double ShotMetrics::*field) {
+    int shooter = 0;  // 0 takes the lowest shooter stored for the row
+    std::vector<StoredShotTrace> stored;
+    if (LoadShotTraces(file, code, shooter, stored) != TraceLoad::found) return kNoFigure;
+    std::vector<ShotMetrics> each;
+    for (const StoredShotTrace& s : stored) each.push_back(s.metrics);
+    return MeanOfShots(each).*field;
+}
+
+}  // namespace
 
 const std::vector<ProgressFigure>& ProgressFigures() {
     // The chart's chooser and the figure argument both index into this list, so its order matters.
@@ -37,8 +52,9 @@
     // become 20xx, 70..99 become 19xx, and others stay as written. "05.03.24 14:30:00" gives 19787
     // + 52200/86400, about 19787.604.
     if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d", &d, &m, &y, &hh, &mm, &ss) < 3) return kNoFigure;
-    const std::chrono::year_month_day date{std::chrono::year(y < 70 ? 2000 + y : y < 100 ? 1900 + y : y),
-                                           std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
+    if (y < 100) y += y < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                           std::chrono::day(unsigned(d))};
     if (!date.ok()) return kNoFigure;
     const double days = double(std::chrono::sys_days(date).time_since_epoch().count());
     return days + (hh * 3600 + mm * 60 + ss) / 86400.0;
@@ -48,37 +64,32 @@
                          std::vector<ProgressPoint>& out, std::string& error) {
     out.clear();
     db.SetFilter(ArchiveFilter::ByName(name));
-    std::vector<std::pair<ProgressPoint, TargetType>> rows;
     // Traces are read only after this walk ends, and each LoadShotTraces call opens the file on
     // its own.
     const int rc = db.ForEachRow([&](const ArchiveRow& row) {
+        const double day = DayOfStoredDate(row.DateTime);
+        if (std::isnan(day)) return true;  // no place in time: dropped, the walk goes on
         ExerciseDescription exercise;
         ShooterResult result;
         DecodeRow(row, exercise, result);
         ProgressPoint p;
         p.code = row.Code;
         p.dateText = row.DateTime;
-        p.day = DayOfStoredDate(row.DateTime);
+        p.day = day;
         p.sum = result.totalScore;
-        rows.push_back({p, exercise.TargetTypes[0]});
+        out.push_back(p);
         return true;
     });
     if (rc != ArchiveDatabase::kOk) {
+        out.clear();  // the rows before the failure were visited
         error = db.LastError();
         return false;
     }
+    // Without a known figure or a file, every point's figure stays NaN.
     const bool known = figure >= 0 && size_t(figure) < ProgressFigures().size();
-    for (auto& [p, type] : rows) {
-        int shooter = 0;
-        std::vector<StoredShotTrace> stored;
-        // shooter 0 takes the lowest shooter stored for the row. Without a known figure, a file or
-        // found traces, figure stays NaN.
-        if (known && !file.empty() && LoadShotTraces(file, p.code, shooter, stored) == TraceLoad::found) {
-            std::vector<ShotMetrics> each;
-            for (const StoredShotTrace& s : stored) each.push_back(s.metrics);
-            p.figure = MeanOfShots(each).*(ProgressFigures()[size_t(figure)].field);
-        }
-        if (!std::isnan(p.day)) out.push_back(p);
+    if (known && !file.empty()) {
+        double ShotMetrics::*const field = ProgressFigures()[size_t(figure)].field;
+        for (ProgressPoint& p : out) p.figure = StoredFigureMean(file, p.code, field);
     }
     // Oldest first; rows of the same moment in the order they were stored.
     std::stable_sort(out.begin(), out.end(), [](const ProgressPoint& a, const ProgressPoint& b) {
